When a node cannot take its control socket because another node already answers at the same path, the error names only the path. Whoever reads it then has to find out by other means which process is in the way before they can stop it or leave it running. The refusal should also give the process id of the node that answers, provided the system reports one. The existing wording should stay at the start of the message, and the other outcomes at an occupied path should remain as they are: a non-socket file is refused with its present text, and an abandoned socket file is replaced.

When something already exists at the path, `listen()` has two reasons to refuse. Either the file is no socket, or `somebodyListens()` manages to connect to it. In the second case `*why` becomes "another node answers at " followed by the path. That is correct, but it leaves out what the reader needs next, namely which process holds the socket. The probe has an open connection to that process when it learns the answer, and then closes it and returns only a bool.

The missing fact is cheap to get at that moment. On a connected Unix-domain stream socket, `SO_PEERCRED` works from the connecting side too, where Linux reports the credentials recorded when the other side called `listen()`. `acceptClients()` already asks the same question about the clients it accepts, and `ControlService` puts a client's pid into the reply when it refuses a second watcher. Naming the process in this refusal therefore follows a habit the program already has.

I considered writing a pid file next to the socket, but that adds a second file that can go stale and has to be cleaned up. Searching `/proc` for the socket's owner is slower and much more code. Asking the kernel through the connection that `somebodyListens()` already makes needs no further connection, and it describes the very socket that answered. So `somebodyListens()` gets a `long* pid` output and keeps its bool result, which still decides whether the file is in use.

With two places reading `SO_PEERCRED`, I want the `getsockopt` call written once, in a small helper named `peerOf()` that fills a `ucred` and says whether the kernel answered. `acceptClients()` then combines that result with the same comparison of `cred.uid` against `getuid()`. Its decision does not change: a failed query or a different uid still makes `sameUser` false, and the connection is closed. `cred.pid` is still filled before it is stored in the client.

The pid is extra information and must never influence the refusal. If the connect succeeds but the credentials cannot be read, `somebodyListens()` still returns true and leaves `*pid` at 0. The kernel can also report 0 by itself, for example when the listener lives in a pid namespace that this process cannot look into. In both cases "process 0" would mislead, so the suffix appears only for a pid above zero and the message otherwise stays as it is today. One limit remains: the pid belongs to the process that called `listen()`, so if a socket were handed on to a child process, the message would name the parent. The comment says which process is meant.

Suppose a node with process id 4312 listens at `/run/user/1000/node.sock` and a second node tries the same path. At present `*why` is "another node answers at /run/user/1000/node.sock". With the change it is "another node answers at /run/user/1000/node.sock (process 4312)". The pid goes at the end so that anything looking for the existing phrase and path at the start still finds them. If a regular file sits at that path instead, the text is "/run/user/1000/node.sock exists and is no socket" both before and after.

The combined condition in `listen()` tests `S_ISSOCK` twice, once to refuse and once to choose the text. Adding an optional suffix to that conditional expression would make it hard to read, so I split it into two separate refusals. The order stays the same: the file type is checked first, so a non-socket file is never connected to. A socket file where the connect fails passes both checks and reaches the `unlink` as before.

A test should start one server, let a second one fail at the same path, and check that `why` begins with the present text and contains the pid from `getpid()`, since both servers run in the test process. It is also worth checking that a regular file gives the unchanged message without a process, and that an abandoned socket file is still replaced. The existing client tests probably cover the `acceptClients()` side well enough, because every accepted connection goes through the helper.

@@ -5,7 +5,8 @@
  * and passes them to callbacks.line. send() appends to the client's out buffer and flush() writes
  * what the socket takes, arming a write notifier to continue later. Each notifier callback runs
  * inside a plat::NotifierDisposal::Scope, and notifiers are released through g_notifiers.discard()
- * rather than deleted directly.
+ * rather than deleted directly. When another process already answers at the path, listen() refuses
+ * and names that process in its message if the kernel tells it.
  */
 #include "control/ControlServer.h"
 
@@ -37,15 +38,30 @@
     return true;
 }
 
-// True when a process still accepts connections at path.
-bool somebodyListens(const sockaddr_un& addr)
-{
+// Reads the user and process at the other end of the connected socket fd, as the kernel recorded
+// them; false when it does not tell.
+bool peerOf(int fd, ucred* cred)
+{
+    socklen_t length = sizeof *cred;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, cred, &length) == 0;
+}
+
+// True when a process still accepts connections at path; *pid is then the process that listens
+// there, or 0 when the kernel does not tell it.
+bool somebodyListens(const sockaddr_un& addr, long* pid)
+{
+    *pid = 0;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     // Only a successful connect counts as a listener; a refused connection, as at a file left
     // behind, or any other failure reads as nobody.
     const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    // On the connecting side the recorded peer is the process that called listen() on the socket.
+    // Without it the listener still counts; only its pid stays unknown.
+    ucred cred = {};
+    if (answered && peerOf(fd, &cred))
+        *pid = cred.pid;
     ::close(fd);
     return answered;
 }
@@ -101,9 +117,15 @@
     struct stat st = {};
     // lstat: a symbolic link at the path is no socket and is refused rather than followed.
     if (::lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode) || somebodyListens(addr)) {
-            *why = S_ISSOCK(st.st_mode) ? "another node answers at " + path
-                                        : path + " exists and is no socket";
+        if (!S_ISSOCK(st.st_mode)) {
+            *why = path + " exists and is no socket";
+            return false;
+        }
+        long pid = 0;
+        if (somebodyListens(addr, &pid)) {
+            *why = "another node answers at " + path;
+            if (pid > 0)
+                *why += " (process " + std::to_string(pid) + ")";
             return false;
         }
         ::unlink(path.c_str()); // left by a node that has gone
@@ -150,9 +172,7 @@
         if (fd < 0)
             return; // EAGAIN: all taken; anything else: the next notification tries again
         ucred cred = {};
-        socklen_t length = sizeof cred;
-        const bool sameUser = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0 &&
-                              cred.uid == ::getuid();
+        const bool sameUser = peerOf(fd, &cred) && cred.uid == ::getuid();
         // A connection of another user, or one over kMaxClients, is closed without a word.
         if (!sameUser || clientCount() >= kMaxClients) {
             ::close(fd);
